Realised text can look too small or too condensed, and there is no way to tell whether the fitting did this or the font itself. `RealizeDeviceFont` always runs both its height steps and its width correction when the document gives a sample width and the font is not a player font.

Please let whoever runs the program choose through the environment variable `DSQ_FONT_FITTING`: `full`, `height` (height steps only), `width` (width correction only) or `none`. It may be read once per process. When the variable is unset or holds any other word, results must stay exactly as they are today.

The fitting in `RealizeDeviceFont` changes two things about a font: its pixel height, through steps of one pixel, and its average width, through one correction. Both are decided from the ratio `r` of the expected to the actual sample width. The only inputs that bypass them are a matching memo, a document without a sample width, the `player` flag and a font that sets nothing. Someone looking at condensed or undersized text therefore cannot separate the effect of the fitting from the look of the face.

The need is for a switch that works from outside the program, because the person comparing output is usually not the person who compiles it. The bench and the document font table reach this function with a memo, while the font state passes a null memo. None of these callers has an argument that means "fit less", and giving them one would change an interface that other files implement and call. An environment variable reaches all of them without touching a signature, and `<cstdlib>` is already included, so `std::getenv` is at hand.

I choose four words instead of a plain on and off. The two stages distort text differently: a height step makes the letters smaller or larger but leaves the proportions to the face, while the width correction asks for a different average width and so squeezes or stretches the letters. Running one stage without the other shows which of them is responsible. Two booleans, `height` and `width`, describe all four cases, and `none()` is true when both are false.

An unset variable has to mean today's behaviour, so both booleans default to true and a null answer from `std::getenv` gives that default. A word that is not recognised, including a misspelt one, also gives the full fitting. I prefer that to failing, because a font function has no good place to complain about a setting, and the safe reading of an unknown word is the usual result.

The memo needs some thought. It is matched on requested height, scale and device properties, and it hands back a fitted height and width without fitting again. If the setting could change while the program runs, a memo from a full fitting would be served under `none`. Adding a field to the memo would mean changing its declaration for a value that has no reason to vary. Reading the variable once into a function-local static avoids the problem, since all memos in one process then come from the same stages. The comment on step 4 says so, because the missing key would otherwise look like an oversight.

For `none`, the existing early return in step 6 already does the right thing. It stores the requested height and current width in the memo and creates the font at the final escapement `e0`, with no first font to measure. The width passed there is the one from the document's horizontal scale, which is computed just before. That width is something the document asks for and not part of the fitting, so it stays in force in all four modes.

For `height`, skipping the correction is not enough. When the deviation rounds to more than 4 pixels, the present code opens the window to plus and minus 4000, so that no height step can trigger and the width correction does all the work. Without a width correction, the fonts that are furthest off would get no fitting at all. I therefore let that branch apply only when the width stage runs, so that the height steps keep their ordinary window.

Take a requested height of 40, a scale of 1.0 and a ratio of 0.8. The deviation is 8, so today the window becomes plus and minus 4000, no step is taken, and `r` lies below `narrow`, which is 1.0. The scale for the width is 0.8 minus the offset 0xA3D, about 0.04, which gives 0.76. With a reference width of 18 pixels that is 13.68, so the font is created 40 high and 14 wide. Under `full` this stays the same.

With `height`, the same input keeps the window chosen earlier from the height, whose lower bound is probably about 0.95 for a font this tall. If the sample width follows the height, the ratios at 39, 38 and 37 pixels are about 0.82, 0.84 and 0.86. Each lies between the previous ratio and the upper bound, so all three steps are kept and the limit of three ends the loop. The result is 37 pixels high with width 0, the natural width. Under `none` it is 40 pixels high with width 0.

For `width` there is the opposite gap. `widen` and `narrow` start at `kFixedMax` and `kFixedMin`, and they only get real values when the deviation is large or the height is above 20. At a height of 12 with a ratio of 0.9, the deviation is 1.2 and rounds to 1, so neither branch runs and the correction can never fire. Today that is sensible, because the height steps take care of small fonts. With the steps off, it would leave small text unfitted under a setting that promises a width correction.

So when the height stage is off, I tighten the two thresholds to the window: `widen` becomes the smaller of itself and `hi`, and `narrow` the larger of itself and `lo`. In the example, 0.9 is below the window's lower bound, which is probably about 0.98 at this height, so the correction runs with 0.9 minus 0.04, or 0.86. A reference width of 6 pixels gives 5.16, hence a width of 5 at the unchanged height of 12. For large deviations the window is plus and minus 4000, so the minimum and maximum leave 0x10A3D and 1.0 as they are.

The reference width matters only to the width correction once the scale is handled. On a raster printer, step 7 creates the first font a second time just to measure it. With `height` there is no correction to feed, so I skip that block when the width stage is off. When the scale is not 1.0, the reference has already been taken for the scale's own width, and that path is left alone.

With both booleans true, each new condition reduces to the present one: the early return has the same two reasons, the reference is measured as before, the large-deviation branch is taken as before, the thresholds are not tightened, and both loops and the correction run on the same comparisons. The same fonts are created in the same order, so checks that count created fonts or compare heights should hold without the variable set.

A test of the new modes has to set the variable before the first font is fitted, and it needs one process per word because the value is kept. It should pin that `none` gives the requested height and the scale's width, that `height` leaves the width at 0 for a scale of 1.0 even when the deviation is large, and that `width` keeps the requested height and corrects a small font outside the window. A run with an unknown word should match a run with the variable unset. A second realisation with the same memo should give the same height and width in every mode where the font can be measured.

@@ -1,13 +1,17 @@
 // RealizeDeviceFont: the device font of a document font, its height and
 // width fitted so that it sets the sample alphabet about as wide as the
 // document's font did; a memo of the fitting lets later realisations on the
-// same kind of device skip it.
+// same kind of device skip it. The environment variable DSQ_FONT_FITTING
+// holds the fitting to one of its two stages or turns it off (see
+// FittingStages).
 #include <afx/dc.h>
 #include <win/dc.h>
 #include <win/escape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "fonts/fontmanager.h"
 #include "fonts/textengine.h"
@@ -18,6 +22,42 @@
 
 Fixed clampFixed(int64_t v) {
     return v > kFixedMax ? kFixedMax : v < -kFixedMax ? -kFixedMax : static_cast<Fixed>(v);
+}
+
+// The stages of the fitting that run. DSQ_FONT_FITTING names them, so that
+// the fitting's share in the look of a text can be told from the font's:
+//   full    height steps, then a width correction
+//   height  height steps only; the letters keep the face's proportions
+//   width   a width correction only; the letters keep the requested height
+//   none    neither: the requested height and the horizontal scale's width
+// Unset, or any other word, is full.
+struct FittingStages {
+    bool height = true;
+    bool width = true;
+
+    bool none() const { return !height && !width; }
+};
+
+FittingStages parseFittingStages(const char* setting) {
+    FittingStages stages;
+    if (!setting) return stages;
+    const std::string_view word = setting;
+    if (word == "height") {
+        stages.width = false;
+    } else if (word == "width") {
+        stages.height = false;
+    } else if (word == "none") {
+        stages.height = false;
+        stages.width = false;
+    }
+    return stages;
+}
+
+// Read once, at the first fitting: all memos of a process come from the
+// same stages.
+const FittingStages& fittingStages() {
+    static const FittingStages stages = parseFittingStages(std::getenv("DSQ_FONT_FITTING"));
+    return stages;
 }
 
 // What one fitting works on: the DC, the descriptor and the fixed
@@ -108,7 +148,8 @@
         }
         postScript = kind.postScript != 0;
     }
-    // 4. The memo of an earlier fitting.
+    // 4. The memo of an earlier fitting. The stages that run are the same for
+    // the whole process, so they are no part of its key.
     if (memo && *memo) {
         const RealizationMemo& m = **memo;
         if (m.requestedHeight == requested && m.scale == scale && m.rasterPrinter == raster &&
@@ -144,14 +185,16 @@
         haveRef = true;
         width = widthFor(scale);
     }
-    // 6. Nothing to fit to.
-    if (document.sampleWidth == 0 || player) {
+    // 6. Nothing to fit to, or no stage to fit with.
+    const FittingStages& stages = fittingStages();
+    if (document.sampleWidth == 0 || player || stages.none()) {
         store(height, width);
         return CreateDeviceFont(0, dc, effective, height, e0, width, player, nullptr, 0);
     }
-    // 7. The first font.
+    // 7. The first font; from here on only the width correction needs the
+    // reference width.
     win::HFONT font = fit.create(height, e, width);
-    if (!haveRef) {
+    if (!haveRef && stages.width) {
         if (raster) {
             win::HFONT again = fit.create(height, e, width);
             wRef = fit.averageWidth();
@@ -187,7 +230,9 @@
     Fixed widen = kFixedMax, narrow = kFixedMin, offset = 0xA3D;
     const int64_t deviation =
         static_cast<int64_t>(height) * std::abs(static_cast<int64_t>(r) - kFixedOne);
-    if (FixedRound(clampFixed(deviation)) > 4) {
+    // A large deviation is left to the width correction, if that runs; else
+    // the height steps keep their window.
+    if (stages.width && FixedRound(clampFixed(deviation)) > 4) {
         lo = -4000 * kFixedOne;
         hi = 4000 * kFixedOne;
         widen = 0x10A3D;
@@ -197,6 +242,12 @@
         narrow = kFixedOne;
         if (raster) offset = 0x51E;
     }
+    // Without height steps the width correction answers for the window too,
+    // also at the small heights that otherwise get none.
+    if (!stages.height) {
+        widen = std::min(widen, hi);
+        narrow = std::max(narrow, lo);
+    }
     // 10. Height steps, three at most each way: a step is kept when its
     // ratio lies between the current one and the window's far bound.
     auto step = [&](int32_t direction, Fixed low, Fixed high) {
@@ -212,12 +263,14 @@
         height += direction;
         return true;
     };
-    int steps = 0;
-    while (height > 1 && r < lo && steps < 3 && step(-1, r, hi)) ++steps;
-    steps = 0;
-    while (r > hi && steps < 3 && step(+1, lo, r)) ++steps;
+    if (stages.height) {
+        int steps = 0;
+        while (height > 1 && r < lo && steps < 3 && step(-1, r, hi)) ++steps;
+        steps = 0;
+        while (r > hi && steps < 3 && step(+1, lo, r)) ++steps;
+    }
     // 11. One width correction at most.
-    if (r > widen || r < narrow) {
+    if (stages.width && (r > widen || r < narrow)) {
         // Widening and narrowing scale the reference width alike.
         width = widthFor(WrapSub(FixedMul(scale, r), offset));
         win::HFONT corrected = fit.create(height, e, width);
